The tests check a device type only through the GetDevice functions, starting from a whole header. DeviceTypeOf, which classifies an agent already parsed, has no test of its own, so nothing pins which type wins when several descriptions fit the same agent. Add cases for it with known families, including a crawler posing as a phone, because the type is stored with user sessions.

The opening comment sets out how the tests are divided: the first two go through the GetDevice functions, and the next two build a UserAgentParser from small rule tables. The long-header test shows the first style, where a complete agent string goes in and GetDeviceType must answer "Desktop". In that style the rules and the classification are exercised together. If such a check fails, it does not say whether a rule found the wrong family or the classification drew the wrong conclusion from the right one.

The classification deserves its own test because its conditions overlap. The declaration documents an order of Mobile, Tablet, Desktop and Bot, with the first that holds winning, and it excludes tablets from Mobile. It also states that a crawler presenting itself as a phone counts as Mobile. These are decisions about precedence, and they are easy to disturb by moving one condition above another.

I fill in a UserAgentInfo by hand and pass it to DeviceTypeOf, setting only Device.Family and Os.Family and leaving every other field at its default. The alternative is to feed more real agents through GetDeviceType, but then each expectation also rests on which rule matches, and I would have to find a header that happens to produce each combination. A small table local to the test keeps the families, the header text and the expected type side by side. SCOPED_TRACE labels a failing row, since the loop uses the same assertion for all of them.

Two pairs of rows show the idea. Device family "Spider" with system "Linux" and the header "ExampleBot/1.0" must give "Desktop", because the desktop system is considered before the crawler. The same device family with system "Other" must give "Bot", even though "ExampleApp/1.0" contains no crawler word. Likewise, "Spider" on "Android" with "Mobile" in the header gives "Mobile", while "Generic Tablet" on "Android" with "Mobile" in the header gives "Tablet", which pins the tablet exception. Today no test states any of these four answers for parsed input, so a reordering inside DeviceTypeOf could only be noticed if some complete agent happened to hit the same overlap.

The remaining rows cover a phone known only by its device family, a handheld system whose name begins with "Windows", a generic tablet on Linux, the word "Tablet" in the header, a BSD system, a crawler word in capitals, and a library that must stay "unknown". I use only family names and words that the documented classification mentions or clearly covers, and, except where a crawler word is intended, neutral product tokens that contain none of its keywords. The exact spelling "FreeBSD" is my reading of "the BSDs", so that row is the one to check first should it fail. The opening comment counts the tests in order, so it has to mention the new third one; otherwise "the next two" would point at the wrong tests.

@@ -1,6 +1,8 @@
 /*
  * Checks how a User-Agent header becomes a device name, type and operating system, and the rule
  * engine beneath. The first two tests call the GetDevice functions as a user of the module would.
+ * The third gives DeviceTypeOf parse results filled in by hand, to show which type wins when
+ * several could apply.
  * The next two build a UserAgentParser from small rule tables, so replacements and first-match
  * order can be seen without the full rule set. The last runs DescribeUserAgent over the uap-core
  * YAML files, when installed, and compares browser, system and device fields.
@@ -94,6 +96,38 @@
   EXPECT_EQ(GetDeviceType(ua), "Desktop");
 }
 
+// The types are tried in the order Mobile, Tablet, Desktop, Bot, except that a tablet is never
+// Mobile. Only the two families and the header text are set, so no rule has a say in the result.
+TEST(DeviceDescription, TypeOfAParsedAgentIsTheFirstThatHolds) {
+  struct TypeCase {
+    const char* what;
+    const char* deviceFamily;
+    const char* osFamily;
+    const char* userAgent;
+    const char* type;
+  };
+  const TypeCase cases[] = {
+      {"phone by device", "Generic Smartphone", "Other", "ExampleApp/1.0", "Mobile"},
+      {"handheld Windows", "Other", "Windows Phone", "ExampleApp/1.0", "Mobile"},
+      {"crawler posing as a phone", "Spider", "Android", "ExampleBot/1.0 Mobile", "Mobile"},
+      {"tablet that says Mobile", "Generic Tablet", "Android", "ExampleApp/1.0 Mobile", "Tablet"},
+      {"tablet on a desktop system", "Generic Tablet", "Linux", "ExampleApp/1.0", "Tablet"},
+      {"tablet by header", "Other", "Other", "ExampleApp/1.0 (Tablet)", "Tablet"},
+      {"BSD", "Other", "FreeBSD", "ExampleApp/1.0", "Desktop"},
+      {"crawler on a desktop system", "Spider", "Linux", "ExampleBot/1.0", "Desktop"},
+      {"crawler by device", "Spider", "Other", "ExampleApp/1.0", "Bot"},
+      {"crawler in capitals", "Other", "Other", "EXAMPLESPIDER/1.0", "Bot"},
+      {"library", "Other", "Other", "ExampleLibrary/1.0", "unknown"},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserAgentInfo info;
+    info.Device.Family = c.deviceFamily;
+    info.Os.Family = c.osFamily;
+    EXPECT_EQ(DeviceTypeOf(info, c.userAgent), c.type);
+  }
+}
+
 // A small rule set shows the replacement rules on their own.
 TEST(UserAgentParser, ReplacementsGroupsAndFirstMatch) {
   // Each rule holds an expression, a case-insensitive flag and five replacement slots. A null slot
